The GTK shell's window tests work with a single label, so they never have two windows open at once. A shell that ignored the label and tore down whatever it had open would go unnoticed. I want coverage for windows being told apart by label. Destroying one of two windows must leave the other one and its web view in place and free the first label for a new window. Destroying a label that has no window must change nothing. When a window fails to build or its page fails to load, the failure should say which window it was.

The comment on `label` states the limitation: one label names the window in every shell call here, including `create_window`, `web_view`, `destroy_window` and `has_window`. The helper `build_loaded_window` follows the same rule. It takes no argument, writes `label` into `settings.label` and asks the shell for `web_view(label)`. A test that wants a second window therefore cannot get one from the helper.

This matters because the shell's interface is built around labels. At most one open window exists per label, `destroy_window` does nothing for a label without a window, and `web_view` gives null in that case. With a single label in play, an implementation that emptied its whole set of windows on any `destroy_window` call would look exactly like a correct one. The label argument is passed in every call, but nothing depends on its value.

The smallest useful step is to let the helper take the window's name and default it to `label`. Existing calls without an argument still build the window called "window", so the tests that rely on them need no attention. I considered passing a whole `WindowSettings` instead, but the cases I have in mind differ only in the label, and each caller would then have to fill in the url as well. A separate helper for the second window would duplicate the code that waits for the load, which is worse.

Concretely, `build_loaded_window()` sets `settings.label` to "window" today and will still do so. `build_loaded_window(other_label)` does not compile today; afterwards it sets `settings.label` to "other" and returns the view that the shell holds under "other". Both uses inside the helper must follow the argument. If only the settings did, the helper would build the window "other" and then look up "window", returning the wrong view or null.

The first case opens both windows, destroys "window" and looks at what is left. Right after the call, `has_window("window")` must be false and `web_view("window")` must be null. For "other" the expectations are the opposite: the window exists and `web_view` returns the same pointer as before. A shell that removed every window would fail on "other", and one that removed the wrong window would already fail on "window".

A matching pointer alone is weak evidence, since a shell could keep the address of a view that is already gone. The file already has `Watched` and `note_finalized` for exactly this question, so I put a weak reference on the second view and expect it not to have fired. The record is a local variable of the test, so the weak reference has to be removed before the test ends, and only if the view is still there. For the same reason I use no fatal assertion between taking the weak reference and removing it: an early return would leave GLib with a pointer to a dead record.

Some of the teardown may run later on the main loop, so checking the second window immediately after `destroy_window` could miss late damage. Building a new window under the freed label solves this without another wait, because the helper turns the loop until the new page has loaded. It also pins down that a destroyed window gives its label back. I do this while "other" is still open, so the case stays about telling labels apart and does not also involve the moment when the last window closes. I do not compare the new view's address with the destroyed one's, because the allocator may reuse it.

The second case covers the label without a window. With only "window" open, `web_view("other")` must be null, and `destroy_window("other")` must leave `has_window("window")` true and the view pointer unchanged. This follows directly from what the interface promises, so it needs no knowledge of how the shell stores its windows. Both cases destroy the windows they opened before they finish, so neither leans on the shell's destructor for that.

With two windows in one test, the helper's failure texts also need to improve. Today a failed build reports only `built.error()`, and a page that does not load reports "the page did not load". Neither says which of the two windows was involved. I put the window's name in front of both messages and leave the conditions as they are, so the checks are exactly as strict as before.

The comment on `label` becomes false once a second name exists, so it has to describe the new arrangement, and the helper's comment should mention its argument. The new expectations rest on the shell's documented behaviour, and I expect them to hold for the shell as it stands. They still have to be run on a machine with Xvfb and WebKitGTK, where the extra page loads will probably add a little time to the suite.

@@ -23,9 +23,10 @@
 
 using namespace std::chrono_literals;
 
-// One label names the window in every shell call here: create_window, web_view, destroy_window and
-// has_window.
+// Names the window of every test; build_loaded_window uses it unless it is given another name.
 constexpr std::string_view label = "window";
+// Names the second window, or a window that does not exist, where a test tells labels apart.
+constexpr std::string_view other_label = "other";
 // A page with one autofocused input, served by test_content as /index.html.
 constexpr std::string_view page = "<!DOCTYPE html><html><body><input id=\"pin\" autofocus></body></html>";
 // Four bytes, one RGBA pixel, matching the 1×1 window icon in test_content.
@@ -84,16 +85,16 @@
     shell_ = std::move(*created);
   }
 
-  // Builds the window and turns the loop until its page has loaded; gives its web view.
-  WebKitWebView* build_loaded_window() {
+  // Builds the window `name` and turns the loop until its page has loaded; gives its web view.
+  WebKitWebView* build_loaded_window(std::string_view name = label) {
     WindowSettings settings;
-    settings.label = label;
+    settings.label = name;
     settings.url = "index.html";
     if (auto built = shell_->create_window(settings); !built) {
-      ADD_FAILURE() << built.error();
+      ADD_FAILURE() << name << ": " << built.error();
       return nullptr;
     }
-    WebKitWebView* view = shell_->web_view(label);
+    WebKitWebView* view = shell_->web_view(name);
     // Set from the load-changed handler; once true it stays true, because the handler ORs in each
     // new event.
     bool loaded = false;
@@ -113,7 +114,7 @@
     // The handler holds the address of the local loaded, so it must be disconnected before this
     // frame returns.
     g_signal_handler_disconnect(view, handler);
-    EXPECT_TRUE(loaded) << "the page did not load";
+    EXPECT_TRUE(loaded) << name << ": the page did not load";
     return view;
   }
 
@@ -174,5 +175,45 @@
   }
 }
 
+TEST_F(GtkShellWindow, ADestroyedWindowLeavesTheOtherWindowAndFreesItsLabel) {
+  ASSERT_NE(build_loaded_window(), nullptr);
+  WebKitWebView* other_view = build_loaded_window(other_label);
+  ASSERT_NE(other_view, nullptr);
+  EXPECT_NE(shell_->web_view(label), other_view);
+  // No ASSERT from here until the weak reference is removed: it points at this local record.
+  Watched other{G_OBJECT(other_view), G_OBJECT_TYPE_NAME(other_view)};
+  g_object_weak_ref(other.object, note_finalized, &other);
+
+  shell_->destroy_window(label);
+  EXPECT_FALSE(shell_->has_window(label));
+  EXPECT_EQ(shell_->web_view(label), nullptr);
+  // The label can be used again, and loading the new page turns the loop, so that work left over
+  // from the destroyed window gets its chance to harm the other one.
+  EXPECT_NE(build_loaded_window(), nullptr);
+
+  EXPECT_TRUE(shell_->has_window(label));
+  EXPECT_TRUE(shell_->has_window(other_label));
+  EXPECT_EQ(shell_->web_view(other_label), other_view);
+  EXPECT_FALSE(other.finalized) << other.type << " went with another window";
+  if (!other.finalized) {
+    g_object_weak_unref(other.object, note_finalized, &other);
+  }
+  shell_->destroy_window(label);
+  shell_->destroy_window(other_label);
+  EXPECT_FALSE(shell_->has_window(other_label));
+}
+
+TEST_F(GtkShellWindow, DestroyingALabelWithoutAWindowChangesNothing) {
+  WebKitWebView* view = build_loaded_window();
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(shell_->has_window(other_label));
+  EXPECT_EQ(shell_->web_view(other_label), nullptr);
+
+  shell_->destroy_window(other_label);
+  EXPECT_TRUE(shell_->has_window(label));
+  EXPECT_EQ(shell_->web_view(label), view);
+  shell_->destroy_window(label);
+}
+
 }  // namespace
 }  // namespace zorvat::shell
